The stream ability tests do not check that every field of the video and encoding ability records takes part in comparison. For the video record, a comparison that ignores `mask_codec` or the I-frame range still passes. For the encoding record, `ZEBCFG_ABI_ENCODE_Equals` is never given two different records. Each field of both should be shown to matter, and a failure should identify which change went unnoticed.

The video ability test changes one field of a fresh copy of `src` per row and expects `ZEBABI_STREAM_VIDEO_Equals` to report a difference. The list of changes has holes: it covers `fps_range.min` but not `fps_range.max`, and `onvif_min_rate` but not `onvif_max_rate`. There is no row at all for `mask_codec`, `support_num` or `iframe_range`, nor for the width, low bit rate and minimum fps of the last table entries. A comparison that skipped any of those fields would pass this loop. The encoding test is weaker still, because its direct call to `ZEBCFG_ABI_ENCODE_Equals` only asks for true, right after a reset that fills `rec` from `def`.

This matters beyond the comparison functions themselves. These tests also use Equals to judge whether a reset delivered the right values, so a field that Equals ignores is a field whose loss goes unseen there too. Suppose `ZEBCFG_ABI_ENCODE_Equals` forgot `encode_fun`. Today `rec` and `def` are both {5, 6, 7, 8, 9, 10}, the call returns true and the test passes. With a row that sets `encode_fun` to 1, `other` is {5, 6, 7, 8, 1, 10}; the faulty function still returns true where false is expected, and the test fails. In the same way, a video comparison that read only the minimum of `fps_range` satisfies the present row for `fps_range.min`, but it would fail on a row that sets `fps_range.max` to 9.

I extend the existing table of captureless lambdas and give the encoding record a table of the same shape. Asserting on the fields of a copied record directly would also be possible, but it would test Copy and leave Equals unproven. Changing several fields at once would be shorter, yet one compared field would then hide another that is ignored. One field per fresh copy keeps each result attributable.

Each new value has to differ from the value the source record holds, otherwise the row would expect a difference that does not exist. For the encoding record this is easy to see, since `def` contains no 1. For the video record I use 1 in most rows and 9 for the range bounds, because the source already has 1 as its I-frame minimum. Nothing requires a minimum to stay below its maximum, so an inverted range is still a legitimate record to compare. The table rows address entry 31, and the low bit rate uses slot 5, so they also reach the far end of the fixed arrays.

With this many rows, a bare failed EXPECT_FALSE inside the loop would not say which change was missed. I therefore iterate by reference and put the row's index into SCOPED_TRACE, computed from the element's address. For a missed `encode_fun` the trace shows 4, counting from 0. That avoids a second list of field names that would have to be kept in step with the lambdas.

@@ -240,8 +240,19 @@
         [](ZEBABI_STREAM_VIDEO& r) { r.resolution_group[31] = 1; },
         [](ZEBABI_STREAM_VIDEO& r) { r.fps_range.min = 9; },
         [](ZEBABI_STREAM_VIDEO& r) { r.onvif_min_rate = 1; },
+        // The other half of each pair and the remaining single fields count as well.
+        [](ZEBABI_STREAM_VIDEO& r) { r.mask_codec = 1; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.support_num = 1; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.ab_resolution[31].width = 1; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.ab_bitrate[31].low_bitrate[5] = 1; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.ab_special_fps[31].min = 1; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.iframe_range.min = 9; },  // 1 is its value in src
+        [](ZEBABI_STREAM_VIDEO& r) { r.iframe_range.max = 9; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.fps_range.max = 9; },
+        [](ZEBABI_STREAM_VIDEO& r) { r.onvif_max_rate = 1; },
     };
-    for (auto change : changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);  // the row, counted from 0
         // Each change is applied to a fresh copy, so an unequal result can come from that one
         // field alone. Plain assignment suffices because the tables are arrays inside the record.
         ZEBABI_STREAM_VIDEO other = src;
@@ -325,6 +336,22 @@
     IZEBConfigEncodeABI::Exchange(j, &rec, 3, &def);
     EXPECT_TRUE(ZEBCFG_ABI_ENCODE_Equals(&rec, &def));
 
+    // Each field alone makes two records differ; no field of def is 1.
+    void (*const changes[])(ZEBCFG_ABI_ENCODE&) = {
+        [](ZEBCFG_ABI_ENCODE& r) { r.idc = 1; },
+        [](ZEBCFG_ABI_ENCODE& r) { r.support_stream = 1; },
+        [](ZEBCFG_ABI_ENCODE& r) { r.compression = 1; },
+        [](ZEBCFG_ABI_ENCODE& r) { r.smart_enc = 1; },
+        [](ZEBCFG_ABI_ENCODE& r) { r.encode_fun = 1; },
+        [](ZEBCFG_ABI_ENCODE& r) { r.abi_encode_8x8 = 1; },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);  // the row, counted from 0
+        ZEBCFG_ABI_ENCODE other = def;
+        change(other);
+        EXPECT_FALSE(ZEBCFG_ABI_ENCODE_Equals(&other, &def));
+    }
+
     // This exchanger's Release zeroes the held record; the small ones keep theirs.
     IZEBConfigEncodeABI e;
     e = def;
